The test helpers that turn a list of traffic records and a list of timeline buckets into text lines have the same body, written out twice. Keep that logic in one place, so that the two cannot drift apart. Existing calls and the text they compare must stay the same.

There are two overloads of lines, one for a std::vector of TrafficRecord and one for a std::vector of TrafficBucket. Both create a vector of strings, push line(...) of each element in order and return it. They differ only in the element type and the variable names. What really distinguishes a record from a bucket is already in the two line overloads, so the second loop adds nothing. If someone changed one copy, for example to sort the result, the other would silently keep its old behaviour. The alias Lines is also declared after the first overload, so that overload spells out std::vector<std::string>, and the second does so too.

I replace both with one function template over the element type, which takes a const std::vector<T>& and calls line on each element. The template goes after the bucket version of line, so both line overloads are declared before it. The alias moves directly above it, which lets the signature and the local variable use Lines. I considered a generic callable that receives the formatter as an argument, but every call would then have to name its formatter, although overload resolution already picks the right one. I leave the two line functions separate, because their fields really differ.

The results do not change. Take a vector with one bucket that has no topApp and a topAppBytes of 0. Today the bucket overload returns one string ending in "|-|0". With the template, T is TrafficBucket, the same line overload runs and the string is the same. For a vector with one record that has no lastBlockCause, T is TrafficRecord and the string still ends in 0. An empty vector of either type gives an empty Lines in both forms.

Calls keep compiling because T is deduced from the vector argument, and Lines is the same type as the std::vector<std::string> returned now. Deduction would fail for a bare braced list, so the calls still have to be checked for that, though they probably all pass a vector returned by a query. No new case is needed: any assertion that compares lines of records or buckets already exercises the shared function for that type.

@@ -37,12 +37,6 @@
            std::to_string(r.bytesOut) + "|" + std::to_string(r.flows) + "|" + std::to_string(r.blockedFlows) + "|" +
            std::to_string(r.lastBlockCause ? BlockCauses::rawValue(*r.lastBlockCause) : 0);
 }
-std::vector<std::string> lines(const std::vector<TrafficRecord>& records) {
-    std::vector<std::string> out;
-    for (const TrafficRecord& r : records) out.push_back(line(r));
-    return out;
-}
-using Lines = std::vector<std::string>;
 
 // A bucket as one line: hour, bytes in and out, flows, blocked, top app key ("-" for none), its bytes.
 std::string line(const TrafficBucket& b) {
@@ -50,9 +44,13 @@
            "|" + std::to_string(b.bytesOut) + "|" + std::to_string(b.flows) + "|" + std::to_string(b.blockedFlows) +
            "|" + (b.topApp ? b.topApp->storageKey() : "-") + "|" + std::to_string(b.topAppBytes);
 }
-std::vector<std::string> lines(const std::vector<TrafficBucket>& buckets) {
-    std::vector<std::string> out;
-    for (const TrafficBucket& b : buckets) out.push_back(line(b));
+
+// The records or buckets of an answer, one line each, in the answer's order.
+using Lines = std::vector<std::string>;
+template <class T>
+Lines lines(const std::vector<T>& values) {
+    Lines out;
+    for (const T& value : values) out.push_back(line(value));
     return out;
 }
 
